`TCanvas3D` treats every text as one line. A text with line breaks in it, such as a quantity over its unit, gets the width of the whole string and is anchored as if it were one line high, and turned text is drawn in a single run. `TextOut` and `RotatedTextOut` should accept line breaks: lines stacked at `FontHeight()` steps, each aligned on its own, with the top or bottom anchor applying to the whole block. `TextWidth` should return the widest line's width. Texts without a line break must keep their present width and position.

The drawing surface has no notion of a line break today. `Prepared` stores `FMetrics.horizontalAdvance(text)` as the width, and that function measures the string as one run. `TextOrigin` turns this single width into one left edge and combines it with one ascent or one descent. So both the width and the anchor are wrong as soon as the string holds a `\n`, whatever the drawing call then makes of the character.

The rotated path shows it most clearly. `TRotatedTextPainter` calls `painter.drawText(FOrigin, FText)`, the overload that takes a baseline point. That overload does no paragraph layout, so a break does not start a second line and both parts end up side by side. The unrotated path uses a `QStaticText`, which has layout of its own, but it is probably placed from the same one-line origin, so a bottom-anchored block would not end at its reference point.

Axis drawing already copes by passing one line per call and computing a shift for each one. That works, and it has to keep giving the same pixels. But any other user of the surface would have to repeat that arithmetic, including the turned-frame version with its rounding. The surface knows the font metrics and the alignment, so the stacking belongs here.

The first design I consider is splitting the string in `TextOut` and calling it again per line with a shifted `y`. For turned text that means rotating the shift and rounding it to whole pixels for every line, so at odd angles the lines could drift slightly against each other. It would also split the string on each paint. Drawing all lines inside one painter object avoids both: the shift happens in the already rotated frame, and the stamp key holds the whole text, so a stamped block does not need splitting again.

The second option is to give the `QStaticText` an alignment and a text width. I reject it because the prepared texts are looked up by font and string alone, while the alignment differs from call to call. A centred and a right-aligned use of the same string would need different layouts, and the prepared entry has no room for that.

So I let `TRotatedTextPainter` handle several lines. It receives the metrics, the horizontal alignment and the first line's baseline instead of a finished origin. In `Paint` it splits the text, places each line with `LineLeft` from that line's own advance, and moves the baseline down by `FMetrics.height()`. `TextOut` hands a text containing `LineBreak` to `RotatedTextOut` with angle 0, so both entry points share one implementation of the stacking.

I choose `height()` as the step rather than `lineSpacing()`. `FontHeight()` returns the same `height()`, so a caller can reserve the number of lines times `FontHeight()` and know that the block fits that calculation. A step with extra leading would make the block taller than what the surface offers for measuring.

The vertical anchor needs care only at the bottom. With `TVertTextAlign::Top` the first baseline stays one ascent below the reference point. With `TVertTextAlign::Bottom` the last line must sit where a single line sits now, so the first baseline moves up by the number of breaks times the height. I call that amount `extra`. It also has to be added to the reach given to the stamps, because `TextReach` allows for one line height only.

Take the text "Time\n[ms]", centred and bottom-anchored, and assume an ascent of 10, a descent of 3, a height of 13, and advances of 24 and 20 for the two lines. Under the present lines the width is about 44, if the break itself adds nothing, and `TextOrigin` gives (-22, -3) for the whole string. Under the new lines the width is 24 and `extra` is 13. "Time" starts at (-12, -16) and "[ms]" at (-10, -3), and the reach is 24 + 13 + 4 + 13 = 54.

For "Time" alone with the same numbers, the present code gives the origin (-12, -3). The new code finds no break, so `extra` is 0, the baseline stays -3, and `LineLeft(24, Center)` is again -12. `WidestLine` sees a list of one element and returns the same 24, and the reach stays 41. In `TextOut` such a text skips the new branch and continues to the static text as before.

Empty lines follow from the splitting rule. `split` keeps empty parts by default, so a break at the end, or two in a row, takes up a line's height without drawing anything there. That agrees with `text.count(LineBreak)`, which counts breaks and not visible lines, so the anchor and the painter cannot disagree about the number of lines. A text that is nothing but a break has width 0.

The cost for ordinary labels stays small. `WidestLine` splits only when a text is not yet among the prepared ones, and the painter splits only when it really paints. What remains per call is a scan for the break character in `TextOut` or a count in `RotatedTextOut`. For a text with breaks, `Prepared` still builds a static text that goes unused, and I accept that because the cached width is what matters there. `QStringList` needs its own include, and the comments that speak of a text where they now mean one line have to say so.

A test should check that `TextWidth` of a two-line text equals the larger of the two single widths, in either order. It should also draw a two-line text and compare the image with two separate `RotatedTextOut` calls placed one `FontHeight()` apart, at angles 0, 90 and 270, for each horizontal alignment and both anchors. A bottom-anchored case with unequal line widths is the most valuable, as it exercises `extra` and the per-line alignment together. One single-line case should pin the present position.

@@ -3,6 +3,8 @@
 // scaled image, where the stamps' pixels would not fit the device pixels).
 #include "chart/Canvas3D.h"
 #include "chart/QtColor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,9 +12,28 @@
 
 namespace {
 
-// Unrotated text: a static text laid out once, its top-left corner at
-// offset from the reference point. Painters draw in the font and colour
-// given (a scratch painter has neither).
+// Ends a line within a text. An empty line, also one after a break at the
+// text's end, takes its height like any other.
+constexpr QChar LineBreak = u'\n';
+
+// Where a line of the given width starts, relative to its reference point.
+int LineLeft(int width, THorizTextAlign horiz) {
+    if (horiz == THorizTextAlign::Center) return -(width / 2);
+    if (horiz == THorizTextAlign::Right) return -width;
+    return 0;
+}
+
+// The width of the text's widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Unrotated text of one line: a static text laid out once, its top-left
+// corner at offset from the reference point. Painters draw in the font and
+// colour given (a scratch painter has neither).
 class TStaticTextPainter final : public TTextPainter {
 public:
     TStaticTextPainter(const QStaticText& text, const QFont& font, const QColor& color, QPoint offset)
@@ -30,19 +51,33 @@
     QPoint FOffset;
 };
 
-// Text turned counter-clockwise by angle degrees about the reference point,
-// its baseline origin at origin in the turned frame.
+// Text of one or more lines turned counter-clockwise by angle degrees about
+// the reference point. In the turned frame the first line stands on
+// baseline, the others follow below it one font height apart, and each line
+// is aligned on its own.
 class TRotatedTextPainter final : public TTextPainter {
 public:
-    TRotatedTextPainter(const QString& text, const QFont& font, const QColor& color, int angle, QPoint origin)
-        : FText(text), FFont(font), FColor(color), FAngle(angle), FOrigin(origin) {}
+    TRotatedTextPainter(const QString& text, const QFont& font, const QColor& color, int angle,
+                        const QFontMetrics& metrics, THorizTextAlign horiz, int baseline)
+        : FText(text),
+          FFont(font),
+          FColor(color),
+          FAngle(angle),
+          FMetrics(metrics),
+          FHoriz(horiz),
+          FBaseline(baseline) {}
     void Paint(QPainter& painter, QPoint reference) const override {
         if (painter.font() != FFont) painter.setFont(FFont);
         painter.save();
         painter.setPen(FColor);
         painter.translate(reference);
         painter.rotate(-FAngle);  // Qt turns clockwise on screen
-        painter.drawText(FOrigin, FText);
+        int baseline = FBaseline;
+        const QStringList lines = FText.split(LineBreak);
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(LineLeft(FMetrics.horizontalAdvance(line), FHoriz), baseline), line);
+            baseline += FMetrics.height();
+        }
         painter.restore();
     }
 
@@ -51,7 +86,9 @@
     const QFont& FFont;
     const QColor& FColor;
     int FAngle;
-    QPoint FOrigin;
+    const QFontMetrics& FMetrics;
+    THorizTextAlign FHoriz;
+    int FBaseline;
 };
 
 }  // namespace
@@ -76,27 +113,31 @@
     auto found = texts.constFind(text);
     if (found != texts.constEnd()) return *found;
     if (texts.size() >= MaxPreparedTexts) texts.clear();
-    TPreparedText prepared{QStaticText(text), FMetrics.horizontalAdvance(text)};
+    TPreparedText prepared{QStaticText(text), WidestLine(FMetrics, text)};
     prepared.Text.setTextFormat(Qt::PlainText);
     prepared.Text.prepare(QTransform(), FFont);
     return *texts.insert(text, prepared);
 }
 
+// The baseline origin of a single line, relative to its reference point.
 QPoint TCanvas3D::TextOrigin(int width, THorizTextAlign horiz, TVertTextAlign vert) const {
-    int left = 0;
-    if (horiz == THorizTextAlign::Center) left = -(width / 2);
-    if (horiz == THorizTextAlign::Right) left = -width;
     const int baseline = vert == TVertTextAlign::Top ? FMetrics.ascent() : -FMetrics.descent();
-    return {left, baseline};
+    return {LineLeft(width, horiz), baseline};
 }
 
 TPixelTarget TCanvas3D::PixelTarget() const { return {FBits, FStride, FClip}; }
 
-// Room a text may take around its reference point, in any direction.
+// Room a single line may take around its reference point, in any direction.
 int TCanvas3D::TextReach(int width) const { return width + FMetrics.height() + 4; }
 
 void TCanvas3D::TextOut(int x, int y, const QString& text, THorizTextAlign horiz, TVertTextAlign vert) {
     if (!IsActive() || text.isEmpty()) return;
+    // A static text has one origin for all its lines; the painter of turned
+    // text aligns each line.
+    if (text.contains(LineBreak)) {
+        RotatedTextOut(x, y, text, 0, horiz, vert);
+        return;
+    }
     // Text is rare behind series: any row it might reach.
     TouchRows(FClip.Top, FClip.Bottom);
     const TPreparedText& prepared = Prepared(text);
@@ -113,9 +154,14 @@
     if (!IsActive() || text.isEmpty()) return;
     TouchRows(FClip.Top, FClip.Bottom);
     const int width = TextWidth(text);
-    const TRotatedTextPainter painter(text, FFont, FTextColor, angle, TextOrigin(width, horiz, vert));
+    // The height of the lines after the first.
+    const int extra = static_cast<int>(text.count(LineBreak)) * FMetrics.height();
+    int baseline = TextOrigin(width, horiz, vert).y();
+    // Anchored at the bottom, the last line stands at the reference point.
+    if (vert == TVertTextAlign::Bottom) baseline -= extra;
+    const TRotatedTextPainter painter(text, FFont, FTextColor, angle, FMetrics, horiz, baseline);
     const TTextStamps::TKey key{text, static_cast<int>(FCurrentFontTexts), FTextColor.rgba(), angle, horiz, vert};
-    if (!FScaled && FStamps.Draw(PixelTarget(), key, {x, y}, TextReach(width), painter)) return;
+    if (!FScaled && FStamps.Draw(PixelTarget(), key, {x, y}, TextReach(width) + extra, painter)) return;
     painter.Paint(EnsurePainter(), {x, y});
 }
 
